The guard checks for hostile-input and fault runs can pass without having checked what they claim. A yt-dlp argument counts as the program's own wherever it stands, so a stray value, or an option whose value is missing, goes unnoticed. A call without "--" ends the check before the later calls are read. A sentinel that was not written, or a folder walk that broke off, is not reported either. Please make the guards judge each argument by the option it belongs to, check all recorded calls, name the call in a failure, and fail when their own picture is incomplete.

The weakness is in how expectNoOptionFromData decides that an argument is the program's own. It looks each argument before "--" up in kOwnArguments, one flat set that mixes options such as "-N" with values such as "4". The set knows which words the program uses, but not which word belongs after which. Only "-o" and "--print-to-file" get any treatment by place.

An example shows the effect. Take a call with the arguments -x --audio-format mp3 4 -- ID. Today "-x", "--audio-format", "mp3" and "4" are all members of kOwnArguments, so the check passes, although yt-dlp would read that "4" as something to fetch and not as the value of "-N". The same happens with -N -x -- ID: both words are in the set, yet "-x" stands where the number should be and is swallowed as a value.

There is a second hole in the "--print-to-file" branch. It is taken only when end - it is greater than 2, which means that both values lie before "--". When they do not, the code falls through to the set lookup, and since "--print-to-file" is itself in the set, the truncated option passes. For --print-to-file -- ID the distance is 1, so today nothing is reported, although this is exactly the malformed call that a guard should catch.

The fix that fits is to read the arguments the way yt-dlp does: an option first, then whatever that option takes. I split the flat set into three tables. kFlags holds the options without a value, kFixedValues maps each option to the fixed values the program gives it, and kPathOptions holds the two options that take a path in the library. "--print-to-file" is in both of the last two, because it takes its template first and then a file.

I considered keeping the set and adding more special branches beside the one for "-o". That would need a branch for nearly every option with a value, and a forgotten branch would quietly fall back to the loose lookup, as "--print-to-file" does today. With tables, an option that is not listed is a fault by default, and allowing a new one means writing down what may follow it.

The pairs themselves follow from the words already in the set and from what yt-dlp's options mean: "utf-8" goes with "--encoding", "1:1" with "-I", "4" with "-N", "320K" with "--audio-quality", the two format selectors with "-f", and "mp3" or "wav" with "--audio-format". The values are carried over unchanged, so calls that the program builds today should still pass. I leave "--version" out of kFlags because the lone version call is skipped before any of this, and it has no business in a call that fetches something.

The reading goes into a free function, foreignArguments, which takes the arguments before "--" and the library path and returns one text per fault. Under it, the first example gives "not the program's own: 4", because after "mp3" the next word is read as an option and is in none of the tables. For -N -x the fault names "-N" and the value "-x". For the cut-off "--print-to-file" it reports that no value follows. The ordinary listing call -J --flat-playlist -- ID consists of two flags before the separator, so it gives no faults, just as it passes today.

How the function goes on after a fault matters. An unknown word is passed over alone, so the options after it are still checked. A wrong value is consumed together with its option, because yt-dlp would consume it too; trying to reinterpret it as an option would produce a second, misleading complaint. A missing value can only happen at the end of the list, so reading stops there. The library path check keeps its added slash, so a sibling such as /lib2 still does not pass for /lib.

The separator check also needs care. ASSERT_NE returns from the whole function, so one call without "--" hides the faults of all later calls. I report that call with ADD_FAILURE and continue with the next one. The test still fails, but its output now covers every recorded call.

The count after the separator is computed as end + 2 compared with args.end(). When "--" is the last argument, end + 2 lies beyond the end of the vector, which is undefined for an iterator and may abort under a checking standard library. Comparing args.end() - end with 2 says the same thing for good calls and is well defined for bad ones: with -J -- the difference is 1 and the expectation fails cleanly.

Today the failure messages differ in what they show: a wrong "-o" path prints only the path, not the call it came from. A SCOPED_TRACE with the call as JSON attaches the arguments to every failure raised while that call is being checked, so the single messages can stay short. Building that text for passing calls as well is cheap at the size of a test run.

The outside-the-library picture has the same kind of gap. In snapshotOutside the loop ends when ec is set, and then the entries collected so far are returned as if they were everything. If the same folder stops the walk both before and after a run, the two pictures agree and whatever lies behind that folder was never compared. An expectation on ec after the loop turns this into a failure with the system's message. I do not want to skip unreadable folders instead, since that would keep the gap and merely hide it better.

placeSentinels writes each sentinel through a temporary std::ofstream and never looks at the result. A sentinel that could not be created is simply absent from the picture taken right afterwards, and its folder is then guarded less than intended. I give the stream a name, close it so that a failure while flushing counts, and expect it to be good. The fault and hostile-input tests use placeSentinels and the two expect functions by their present names and without arguments, and none of that changes.

For testing, the existing end-to-end runs should pass as they do now, which confirms that the tables match the real calls; that run still has to be made. What deserves pinning down is the failing side: a stray "4", "-N" followed by "-x", "--print-to-file" without its values, a call ending in "--", and a call without "--" followed by a second faulty one. I also add the algorithm header, because std::find is used here and should not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 #include "e2e/guard_posix.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -14,16 +15,32 @@
 
 namespace {
 
-// The options the program itself passes to yt-dlp before "--", and the values it gives
-// them; everything from data comes after "--" (or is the output template after "-o", or
-// the file of the stream's report after its template).
-const std::set<std::string> kOwnArguments = {
-    "--version",    "--encoding", "utf-8", "--skip-download", "-I", "1:1", "--print", "playlist_title", "--flat-playlist",
-    "-J",           "-N",              "4",  "-f",  "bestaudio/best", "ba[ext=m4a]/bestaudio/best",
-    "-x",           "--audio-format", "mp3", "wav", "--audio-quality", "320K",
-    "--print-to-file", "after_move:%(abr)s %(acodec)s %(format_id)s", "--postprocessor-args",
-    "ExtractAudio+ffmpeg_o:-c:a pcm_s16le -af aformat=sample_fmts=s16:sample_rates=48000|44100|"
-    "32000|24000|22050|16000|12000|11025|8000:channel_layouts=stereo|mono"};
+// The three tables below hold what the program itself passes to yt-dlp before "--"; everything
+// from data comes after "--" or in the path after one of kPathOptions. An argument is judged by
+// its place: "4" is the program's own after "-N" and foreign anywhere else.
+
+// The options that take no value. The call that asks for the version stands alone and is not
+// read with these tables.
+const std::set<std::string> kFlags = {"--skip-download", "--flat-playlist", "-J", "-x"};
+
+// The options that take a fixed value, with the values the program gives them.
+const std::map<std::string, std::set<std::string>> kFixedValues = {
+    {"--encoding", {"utf-8"}},
+    {"-I", {"1:1"}},
+    {"--print", {"playlist_title"}},
+    {"-N", {"4"}},
+    {"-f", {"bestaudio/best", "ba[ext=m4a]/bestaudio/best"}},
+    {"--audio-format", {"mp3", "wav"}},
+    {"--audio-quality", {"320K"}},
+    {"--print-to-file", {"after_move:%(abr)s %(acodec)s %(format_id)s"}},
+    {"--postprocessor-args",
+     {"ExtractAudio+ffmpeg_o:-c:a pcm_s16le -af aformat=sample_fmts=s16:sample_rates=48000|44100|"
+      "32000|24000|22050|16000|12000|11025|8000:channel_layouts=stereo|mono"}},
+};
+
+// The options that take a path in the library: the output template, and the file of the stream's
+// report, which follows the fixed value of its option.
+const std::set<std::string> kPathOptions = {"-o", "--print-to-file"};
 
 // A file that cannot be opened gives an empty string, so a missing argument record reads as no
 // calls at all.
@@ -34,6 +51,49 @@
   return content.str();
 }
 
+// What is wrong with the arguments before "--", one text for each fault; empty when they are all
+// the program's own. They are read as yt-dlp reads them: an option, then the values it takes.
+std::vector<std::string> foreignArguments(const std::vector<std::string>& args,
+                                          const std::string& library) {
+  std::vector<std::string> faults;
+  auto it = args.begin();
+  while (it != args.end()) {
+    const std::string& option = *it++;
+    if (kFlags.contains(option)) continue;
+    const auto fixed = kFixedValues.find(option);
+    const bool takesFixed = fixed != kFixedValues.end();
+    const bool takesPath = kPathOptions.contains(option);
+    if (!takesFixed && !takesPath) {
+      // Only this argument is passed over, so that the options after it are still checked.
+      faults.push_back("not the program's own: " + option);
+      continue;
+    }
+    if (takesFixed) {
+      if (it == args.end()) {
+        faults.push_back("no value after " + option);
+        break;
+      }
+      if (!fixed->second.contains(*it)) {
+        faults.push_back("not the program's own value for " + option + ": " + *it);
+      }
+      ++it;
+    }
+    if (takesPath) {
+      if (it == args.end()) {
+        faults.push_back("no path after " + option);
+        break;
+      }
+      // The path holds names from data, so only its place is checked. The added slash keeps a
+      // sibling such as /lib2 from passing for /lib.
+      if (!it->starts_with(library + "/")) {
+        faults.push_back("not in the library after " + option + ": " + *it);
+      }
+      ++it;
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 // GTEST_SKIP returns from SetUp and the test body is not run, so no program starts on a machine
@@ -56,7 +116,11 @@
   for (const std::string& dir : {root_.path(), home_, joinPath({home_, "Desktop"}),
                                  joinPath({home_, "Music"}), parentPath(library())}) {
     platform::createDirectories(dir);
-    std::ofstream(joinPath({dir, "sentinel.txt"})) << "keep " << dir << "\n";
+    std::ofstream sentinel(joinPath({dir, "sentinel.txt"}));
+    sentinel << "keep " << dir << "\n";
+    // Closed before the check, so that a failure while the buffer is written out counts too.
+    sentinel.close();
+    EXPECT_TRUE(sentinel.good()) << "no sentinel written in " << dir;
   }
   // Taken last so that the sentinels are part of the picture; a file written outside the library
   // after this point counts as a change.
@@ -69,6 +133,7 @@
   const fs::path lib(library());
   // These change during a run by design: bin_ holds the stub's argv.jsonl and its index.
   const std::set<fs::path> own = {fs::path(state_), fs::path(bin_), base / "scenario.json"};
+  // An error ends the walk early; it is reported after the loop.
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
@@ -90,6 +155,8 @@
     }
     entries[path.string()] = what;
   }
+  // Two pictures cut short at the same folder would agree and hide what lies behind it.
+  EXPECT_FALSE(ec) << "not every entry outside the library was seen: " << ec.message();
   return entries;
 }
 
@@ -124,28 +191,19 @@
   EXPECT_FALSE(calls.empty());
   for (const auto& args : calls) {
     if (args == std::vector<std::string>{"--version"}) continue;
+    // Names the whole call in every failure below.
+    SCOPED_TRACE("yt-dlp call: " + nlohmann::json(args).dump());
     const auto end = std::find(args.begin(), args.end(), "--");
-    ASSERT_NE(end, args.end()) << nlohmann::json(args).dump();
-    // For -J --flat-playlist -- ID, `end` is at index 2 and end + 2 is the end of the four
-    // arguments.
-    EXPECT_EQ(end + 2, args.end()) << "one value after \"--\": " << nlohmann::json(args).dump();
-    for (auto it = args.begin(); it != end; ++it) {
-      // The template holds names from data, so it cannot be in a fixed set; its place is checked
-      // instead. The added slash keeps a sibling such as /lib2 from passing for /lib.
-      if (*it == "-o" && it + 1 != end) {
-        ++it;
-        EXPECT_TRUE(it->starts_with(library() + "/")) << *it;
-        continue;
-      }
-      // This option takes two values, the fixed template and then a file. The distance test makes
-      // sure that both lie before "--".
-      if (*it == "--print-to-file" && end - it > 2) {
-        EXPECT_TRUE(kOwnArguments.contains(*++it)) << *it;
-        EXPECT_TRUE((++it)->starts_with(library() + "/")) << *it;
-        continue;
-      }
-      EXPECT_TRUE(kOwnArguments.contains(*it))
-          << "not the program's own: " << *it << " in " << nlohmann::json(args).dump();
+    if (end == args.end()) {
+      // Not an ASSERT, which would leave the calls after this one unchecked.
+      ADD_FAILURE() << "no \"--\" among the arguments";
+      continue;
+    }
+    // For -J --flat-playlist -- ID, `end` is at index 2 and two arguments are left from there.
+    EXPECT_EQ(args.end() - end, 2) << "\"--\" and one value after it";
+    const std::vector<std::string> before(args.begin(), end);
+    for (const std::string& fault : foreignArguments(before, library())) {
+      ADD_FAILURE() << fault;
     }
   }
 }
